The out-of-line sum, product, quotient and comparison each work out their special cases in their own way. Infinity and zero tests are rebuilt in each arithmetic operation, the outcome depends on the order of the tests, and the comparison repeats the NaN and unsupported-encoding checks that the arithmetic already shares. It is hard to see that each combination of zero, finite and infinite operands is covered, or when DE is raised. Please make those combinations explicit and settle NaNs in one place for all four operations. Results and status flags must stay bit for bit the same.

The routines concerned are `AddAny`, `MultiplyAny`, `DivideAny` and `CompareAny`. The inline masked operations call the first three whenever either operand is not a normal number, and the fourth when either is neither normal nor zero. These routines therefore carry the special-case rules of the unit, and I want those rules to be readable as rules. Today a reader has to reconstruct them from the order of several early returns.

`AddAny` shows the problem. It computes `infiniteX` and `infiniteY`, rejects infinities of opposite sign, notes denormals, returns an infinity if there is one, computes `zeroX` and `zeroY`, and then handles two zeros before one zero. The tests `infiniteX || infiniteY` and `zeroX || zeroY` are correct only because of the tests above them. The expression `infiniteX ? x.sign : y.sign` is right for two infinities only because the opposite-sign case has already returned.

`DivideAny` is harder to follow. It has four booleans, one combined test for the two invalid pairs, and two calls to `NoteDenormals` with the zero-divide case between them. The position of those calls encodes a real rule: a denormal divided by zero raises ZE and not DE, while an infinity divided by a denormal does raise DE. The comment gives the first half of that rule, but a reader must trace the branches to confirm that it is the only exception.

`CompareAny` has a different weakness. It unpacks both operands and tests for unsupported encodings and NaNs itself, although `Open` does exactly that for the other three operations. The comment on `Opened` even calls it the opening of every two-operand operation, which is not true while the comparison goes its own way. If the classification rule changes in one place, the other can silently disagree.

Once NaNs and unsupported encodings are gone, only three sorts of operand matter: zero, non-zero finite and infinite. Two operands give nine combinations, few enough to name. I will add an enum `Pair` with those nine names and a function `PairOf` that maps two operands to one of them. Denormals and pseudo-denormals count as finite, because the arithmetic normalizes them and treats them like any other value.

`PairOf` gives each class a rank of 0, 1 or 2 and returns three times the first rank plus the second. The enumerators must stay in that order, so the comment on the enum says so. The function also asserts that neither class is a NaN or unsupported. That is the precondition `CompareNumbers` asserts for itself today, so `CompareNumbers` can rely on `PairOf` and only ask whether the pair is `ZeroZero`.

Each arithmetic routine then becomes a switch over the pair. I write no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten combination. The `FiniteFinite` case breaks out of the switch, and the existing normalization and finite step follow it. That also gives each function an ordinary return at its end, with no unreachable statement needed to satisfy the compiler.

I considered storing the four infinity and zero booleans in `Opened` instead. That would remove the repeated declarations but keep the real difficulty, since the result would still depend on the order in which the booleans are tested. A table of function pointers indexed by the pair would be more machinery than nine cases deserve, and it would hide the sign and rounding logic that several cases need.

The DE rule gets simpler as well. The invalid pairs of numbers are infinity minus infinity, zero times infinity, zero over zero and infinity over infinity, and none of them contains a denormal. Calling `NoteDenormals` before the invalid case is decided therefore cannot add a flag. In the sum and the product it can run once, ahead of the switch. In the quotient it also runs once, but is skipped for `FiniteZero`, and that condition is now the whole exception.

Take the smallest denormal, `{0x0000, 1}`, divided by `{0x0000, 0}`. Under the present lines `infiniteX` is false and `zeroY` is true, so ZE (0x04) is raised and the result is `{0x7FFF, 0x8000000000000000}`. Under the new lines the ranks are 1 and 0, the pair is number 3, `FiniteZero`, the denormal note is skipped, and the result and flag are the same. Positive infinity divided by that denormal is pair 7, `InfiniteFinite`, and still gives positive infinity with DE (0x02).

For the comparison, `Open` is enough. Its NaN step raises IE for an unsupported encoding and for a signalling NaN, which are exactly the cases in which a quiet comparison raises it. When `settled` holds a value, `CompareAny` adds IE if `signaling` is set and returns `Ordering::Unordered`. In a signalling comparison an unsupported encoding gets the same bit twice, which is harmless because flags are only ever OR-ed in.

Compare the quiet NaN `{0x7FFF, 0xC000000000000000}` with 1.0. Today `IsNaN(x.kind)` is true, so the answer is `Unordered`, with IE (0x01) only when `signaling` is true. With `Open`, the settled value is that same NaN, no flag is raised on the way, and the `signaling` test gives the same two outcomes. The comparison discards the settled value, which costs a little work on a path that only unusual operands reach. I accept that cost in exchange for a single NaN rule.

Some orderings need care. In the sum, `negateB` must still be applied to `y.sign` after the settled return, so that a NaN keeps its sign in a subtraction, and before the switch, so that infinities and zeros see the effective sign. In the quotient, infinity over zero must remain a plain infinity without ZE, so `InfiniteZero` belongs with `InfiniteFinite` and not with `FiniteZero`. Two zeros of opposite sign must still give -0 only when rounding down.

Since nothing observable should change, tests should pin the full set of combinations: all nine pairs for each arithmetic operation, with both signs, and with a denormal and a pseudo-denormal standing in for the finite operand. Each check should compare the result bits and the exact status word, starting both from a clear status and from one with flags already set. The comparison deserves quiet and signalling runs over quiet NaNs, signalling NaNs and unsupported encodings in either position.

@@ -24,7 +24,8 @@
 // The classes that decide a two-operand result alone, before anything else
 // is looked at (a NaN operand also hides a denormal's DE): an unsupported
 // encoding gives the indefinite, a NaN gives itself quietened, with IE for
-// either when it signals. Nothing when both operands are numbers.
+// either when it signals. Nothing when both operands are numbers. A
+// comparison needs the flags but not the value.
 std::optional<Extended> SettleNaNs(Extended a, Extended b, const Operand& x, const Operand& y, std::uint16_t& status) {
   if (IsUnsupported(x.kind) || IsUnsupported(y.kind)) {
     return Invalid(status);
@@ -41,7 +42,8 @@
 }
 
 // The opening of every two-operand operation: both operands taken apart,
-// and the result already when a NaN or an unsupported encoding decides it.
+// and the result already when a NaN or an unsupported encoding decides it
+// (a comparison is then unordered).
 struct Opened {
   Operand x;
   Operand y;
@@ -53,10 +55,35 @@
   return {x, y, SettleNaNs(a, b, x, y, status)};
 }
 
+// DE for a denormal operand. No invalid pair of numbers has a denormal in it,
+// so this may come before the pair is looked at.
 void NoteDenormals(const Operand& x, const Operand& y, std::uint16_t& status) {
   if (IsDenormalOperand(x.kind) || IsDenormalOperand(y.kind)) {
     status |= DenormalFlag;
   }
+}
+
+// The nine ways two numbers (not NaNs, not unsupported) can meet, the first
+// operand named first. Finite means non-zero, denormals included. PairOf
+// relies on the order.
+enum class Pair : std::uint8_t {
+  ZeroZero,
+  ZeroFinite,
+  ZeroInfinite,
+  FiniteZero,
+  FiniteFinite,
+  FiniteInfinite,
+  InfiniteZero,
+  InfiniteFinite,
+  InfiniteInfinite,
+};
+
+Pair PairOf(const Operand& x, const Operand& y) {
+  const auto rank = [](ExtendedClass kind) {
+    assert(!IsNaN(kind) && !IsUnsupported(kind));
+    return kind == ExtendedClass::Zero ? 0 : kind == ExtendedClass::Infinity ? 2 : 1;
+  };
+  return static_cast<Pair>(3 * rank(x.kind) + rank(y.kind));
 }
 
 // Gives a denormal's significand its integer bit, lowering the exponent.
@@ -77,10 +104,7 @@
 
 // Compares two numbers (not NaNs, not unsupported) by value.
 Ordering CompareNumbers(const Operand& x, const Operand& y) {
-  assert(!IsNaN(x.kind) && !IsUnsupported(x.kind) && !IsNaN(y.kind) && !IsUnsupported(y.kind));
-  const bool zeroX = x.kind == ExtendedClass::Zero;
-  const bool zeroY = y.kind == ExtendedClass::Zero;
-  if (zeroX && zeroY) {
+  if (PairOf(x, y) == Pair::ZeroZero) {
     return Ordering::Equal;
   }
   if (x.sign != y.sign) {
@@ -103,14 +127,10 @@
 }  // namespace
 
 Ordering CompareAny(Extended a, Extended b, bool signaling, std::uint16_t& status) {
-  const Operand x = Unpack(a);
-  const Operand y = Unpack(b);
-  if (IsUnsupported(x.kind) || IsUnsupported(y.kind)) {
-    status |= InvalidFlag;
-    return Ordering::Unordered;
-  }
-  if (IsNaN(x.kind) || IsNaN(y.kind)) {
-    if (signaling || x.kind == ExtendedClass::SignalingNaN || y.kind == ExtendedClass::SignalingNaN) {
+  const auto [x, y, settled] = Open(a, b, status);
+  if (settled) {
+    // A signalling comparison raises IE for quiet NaNs too.
+    if (signaling) {
       status |= InvalidFlag;
     }
     return Ordering::Unordered;
@@ -125,23 +145,25 @@
     return *settled;  // a NaN keeps its sign in a subtraction
   }
   y.sign = y.sign != negateB;
-  const bool infiniteX = x.kind == ExtendedClass::Infinity;
-  const bool infiniteY = y.kind == ExtendedClass::Infinity;
-  if (infiniteX && infiniteY && x.sign != y.sign) {
-    return Invalid(status);
-  }
   NoteDenormals(x, y, status);
-  if (infiniteX || infiniteY) {
-    return SignedInfinity(infiniteX ? x.sign : y.sign);
-  }
-  const bool zeroX = x.kind == ExtendedClass::Zero;
-  const bool zeroY = y.kind == ExtendedClass::Zero;
-  if (zeroX && zeroY) {
-    // Two zeros of one sign keep it; otherwise +0, or -0 when rounding down.
-    return SignedZero(x.sign == y.sign ? x.sign : control.Mode() == Rounding::Down);
-  }
-  if (zeroX || zeroY) {
-    return RoundedAlone(zeroX ? y : x, control, status);
+  switch (PairOf(x, y)) {
+    case Pair::InfiniteInfinite:
+      return x.sign == y.sign ? SignedInfinity(x.sign) : Invalid(status);
+    case Pair::InfiniteZero:
+    case Pair::InfiniteFinite:
+      return SignedInfinity(x.sign);
+    case Pair::ZeroInfinite:
+    case Pair::FiniteInfinite:
+      return SignedInfinity(y.sign);
+    case Pair::ZeroZero:
+      // Two zeros of one sign keep it; otherwise +0, or -0 when rounding down.
+      return SignedZero(x.sign == y.sign ? x.sign : control.Mode() == Rounding::Down);
+    case Pair::ZeroFinite:
+      return RoundedAlone(y, control, status);
+    case Pair::FiniteZero:
+      return RoundedAlone(x, control, status);
+    case Pair::FiniteFinite:
+      break;
   }
   // A denormal is normalized below exponent 1 like any other value.
   Normalize(x);
@@ -155,17 +177,21 @@
     return *settled;
   }
   const bool sign = x.sign != y.sign;
-  const bool infinite = x.kind == ExtendedClass::Infinity || y.kind == ExtendedClass::Infinity;
-  const bool zero = x.kind == ExtendedClass::Zero || y.kind == ExtendedClass::Zero;
-  if (infinite && zero) {
-    return Invalid(status);
-  }
   NoteDenormals(x, y, status);
-  if (infinite) {
-    return SignedInfinity(sign);
-  }
-  if (zero) {
-    return SignedZero(sign);
+  switch (PairOf(x, y)) {
+    case Pair::ZeroInfinite:
+    case Pair::InfiniteZero:
+      return Invalid(status);
+    case Pair::FiniteInfinite:
+    case Pair::InfiniteFinite:
+    case Pair::InfiniteInfinite:
+      return SignedInfinity(sign);
+    case Pair::ZeroZero:
+    case Pair::ZeroFinite:
+    case Pair::FiniteZero:
+      return SignedZero(sign);
+    case Pair::FiniteFinite:
+      break;
   }
   Normalize(x);
   Normalize(y);
@@ -178,25 +204,27 @@
     return *settled;
   }
   const bool sign = x.sign != y.sign;
-  const bool infiniteX = x.kind == ExtendedClass::Infinity;
-  const bool infiniteY = y.kind == ExtendedClass::Infinity;
-  const bool zeroX = x.kind == ExtendedClass::Zero;
-  const bool zeroY = y.kind == ExtendedClass::Zero;
-  if ((infiniteX && infiniteY) || (zeroX && zeroY)) {
-    return Invalid(status);
-  }
-  if (infiniteX) {
+  const Pair pair = PairOf(x, y);
+  if (pair != Pair::FiniteZero) {
+    // Division by zero outranks a denormal dividend's DE.
     NoteDenormals(x, y, status);
-    return SignedInfinity(sign);
-  }
-  if (zeroY) {
-    // Division by zero outranks a denormal dividend's DE.
-    status |= ZeroDivideFlag;
-    return SignedInfinity(sign);
-  }
-  NoteDenormals(x, y, status);
-  if (zeroX || infiniteY) {
-    return SignedZero(sign);
+  }
+  switch (pair) {
+    case Pair::ZeroZero:
+    case Pair::InfiniteInfinite:
+      return Invalid(status);
+    case Pair::FiniteZero:
+      status |= ZeroDivideFlag;
+      return SignedInfinity(sign);
+    case Pair::InfiniteZero:
+    case Pair::InfiniteFinite:
+      return SignedInfinity(sign);
+    case Pair::ZeroFinite:
+    case Pair::ZeroInfinite:
+    case Pair::FiniteInfinite:
+      return SignedZero(sign);
+    case Pair::FiniteFinite:
+      break;
   }
   Normalize(x);
   Normalize(y);
